Lists of one level often overlap, and an export writes a rule once for every time the lists give it. Each repeat takes a place under the rule limit, and a repeated exception takes that place in every file. Enough repeats can make an export fail for lack of room. An export should hold each rule once, also when two copies differ only in the order or repetition of their domains, top URLs, resource types or load types. Keep the first copy as it is written today. Exports already published under the same key may stay in use.

The loop over the converted rules ends by turning each surviving rule into JSON and pushing it onto `blocking` or `exceptions`, depending on its action. Nothing at that point asks whether the same rule has already been pushed. A level is built from several lists, and public filter lists share many entries, so the same rule can arrive more than once. The converter may already remove some repeats within its input; its header promises nothing of the kind, so I do not rely on it.

Repeats in `exceptions` cost more than repeats in `blocking`. A repeated blocking rule takes one place in one file, but every file repeats all exceptions, so a repeated exception takes a place in each of them. `exception_count` is simply `exceptions.size()`, so copies also count towards the point where no place is left for a blocking rule. An export can therefore be refused although its distinct exceptions would fit.

Dropping a later copy is safe because of how the rules are arranged. Blocking and hiding rules are kept apart from the exceptions, and every file closes with all exceptions. The copy that remains is thus followed by the same exceptions as the copy that goes, so a second one has no effect of its own. I keep the first occurrence, which leaves the relative order of the remaining rules as it is.

The simplest test would be to compare the finished JSON text, but that misses an easy case. Two lists can name the same domains in a different order, and the texts then differ although the rules match the same pages. I therefore compare an identity: the JSON of a copy of the rule whose domains, top URLs, resource types and load types are sorted and hold each entry once. Sorting the rule itself would be shorter, but it would reorder the domains in files where nothing is repeated. With a copy, the exported text is still made from the untouched rule.

The check has to come after the loop that puts a star in front of bare domains. At that point `a.example` and `*a.example` have both become `*a.example`, so rules written in either form are recognised as equal. The level's own first-party exception is added after the loop, and it needs the same check, because a list could in principle have brought an equal one. The comment there says that this exception takes one place of the limit in each file, so it has to mention that case.

Take two hiding rules with the selector `.ad`, one for `a.example` and `b.example`, the other for `b.example` and `a.example`. Today `blocking` receives two texts, one with `*a.example` first and one with `*b.example` first. With the identity, both give the same sorted text, so only the first is pushed, still with its domains in the order its list gave. If the second rule has the selector `.banner` instead, the identities differ and both stay. Likewise, an exception that three lists share adds three to `exception_count` today and one afterwards.

I keep the identities as full strings in a `std::unordered_set` and do not reduce them to 64-bit hashes. A hash collision would silently lose a rule, which is worse than the extra memory, and the set lives only as long as the export. Each rule that is kept is also serialised twice, which I accept because an intact export of the same key is returned without any of this work. That reuse also means a published export with repeats stays in use until its key changes. Its rules are still correct, so I leave the key alone.

Callers see lower rule counts and possibly fewer files when lists overlap, and some exports that fail for lack of room succeed. A test should export two lists with the same filter and expect the rule count that one list gives. A second should reverse the domains of a hiding rule and expect one rule with the first order, and a third should check that rules differing only in the selector both remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -113,6 +114,24 @@
     // match.
     if (rule.trigger.resource_type) std::ranges::sort(*rule.trigger.resource_type);
     return rule == adblock::first_party_document_exception();
+}
+
+// A text that is equal for two rules of the same effect whose domains, top URLs, resource types or
+// load types only stand in another order or are named twice. It serves for comparing alone; the
+// exported text is made from the rule as it came.
+std::string rule_identity(ContentRule rule) {
+    const auto as_set = [](auto& items) {
+        std::ranges::sort(items);
+        const auto repeats = std::ranges::unique(items);
+        items.erase(repeats.begin(), repeats.end());
+    };
+    auto& t = rule.trigger;
+    for (auto* entries : {&t.if_domain, &t.unless_domain, &t.if_top_url, &t.unless_top_url}) {
+        if (*entries) as_set(**entries);
+    }
+    if (t.resource_type) as_set(*t.resource_type);
+    as_set(t.load_type);
+    return vuro::json_write(rule_json(rule));
 }
 
 // Gives nothing on any doubt: an unreadable file, bad JSON, another version, a wrongly typed field
@@ -188,6 +207,9 @@
     if (!converted) return std::unexpected(BlockerError::compile("content blocking export failed"));
 
     std::vector<std::string> blocking, exceptions;
+    // The identities of the rules taken so far. Full texts and not hashes, as a collision would
+    // lose a rule without notice.
+    std::unordered_set<std::string> seen;
     const bool document_blocking = adblock_level_document_blocking(level);
     for (ContentRule& rule : converted->rules) {
         // The converter's exception for first-party documents would undo the very blocks that this
@@ -208,13 +230,20 @@
                 if (!domain.starts_with('*')) domain.insert(0, 1, '*');
             }
         }
+        // Lists overlap, and a repeat would only use up places of the limit. The first copy is
+        // enough, because all exceptions follow the other rules in every file. Checked after the
+        // stars are set, so that both ways of writing a domain count as one.
+        if (!seen.insert(rule_identity(rule)).second) continue;
         std::string json = vuro::json_write(rule_json(rule));
         (rule.action == ContentAction::ignore_previous_rules ? exceptions : blocking).push_back(std::move(json));
     }
     // The level's choice not to block same-site requests becomes one more exception rule, and so
-    // takes one place of the limit in each file.
+    // takes one place of the limit in each file, unless a list has already brought the same rule.
     if (!adblock_level_same_site_blocking(level)) {
-        exceptions.push_back(vuro::json_write(rule_json(first_party_subresource_exception())));
+        const ContentRule same_site = first_party_subresource_exception();
+        if (seen.insert(rule_identity(same_site)).second) {
+            exceptions.push_back(vuro::json_write(rule_json(same_site)));
+        }
     }
     const std::uint64_t exception_count = exceptions.size();
     // Each file repeats all exceptions, so at least one place must be left for a blocking rule.
